Opening an asset package stops at the first bad entry. An author who has broken several entries, or whose package uses one unregistered kind in many places, learns about them one failed open at a time. The message for a malformed package or entry also repeats the expected shape without saying which part is wrong. A refused package should report every bad entry in one error, one problem per line, say what is wrong with each, and mention each unknown kind once with all its assets. Likely misspellings of keys, kinds and requested asset names should be pointed out.

`AssetPackage::Open` is all or nothing: one bad entry refuses the whole package, and later loads rely on that because they use `kind` without checking it. That rule is sound and I keep it. The weakness is in the reporting. Both checks inside the loop set `error` and return at once, so the author only ever sees the first bad entry in iteration order.

The cost shows up when a package is edited by hand. With five broken entries, the author opens the package, fixes one, opens it again and meets the next. An unregistered kind is worse, because it usually affects every asset of that kind, while the message mentions only one of them and gives no hint that the others share the cause.

The text itself is the second problem. The entry check joins four conditions: the entry is not an object, "kind" is missing, "kind" is not a string, or "data" is missing. All four produce the same sentence, "expected an asset entry" followed by the shape. The check on the root does the same with three conditions. The code knows which condition failed and throws that knowledge away.

The engine already has the vocabulary for better messages. `detail::Found` in the field codecs turns a JSON value into ", found an array of 2" or similar, and `CloseNamesNote` yields " (close: A, B)", or nothing when no name is close. Field readers use both for unknown enum names and `CloseNamesNote` for unknown prefabs and assets too, so package messages that use them will read like the other content errors. I include `NameSuggestions.h` directly, since this file now calls it itself.

The main decision is to collect problems instead of returning. The loop checks each entry's shape and pushes any fault into a vector of finished messages. It then looks up the kind whenever the entry gives one as a string, even if "data" is missing, because the kind can be wrong independently. After the loop, a non-empty vector means a null result, with the messages joined by newlines.

Unknown kinds go into a map from the kind name to the assets that use it, and each becomes one message after the loop. I prefer this to one message per asset, since the cause is usually either one missing registration or one typo copied around. The pointer leads to the first of these assets, and the others follow after "also given by". As a result, unknown kinds come after the shape faults and no longer interleave with them.

Take a package where "Door" is {"Kind": "manifest", "data": {}}, and "Hero" and "Villain" both have the kind "playerdta" with some data, while the registered kinds are "manifest" and "playerdata". Today `Open` returns null with a single message at /assets/Door, which says only that an asset entry with "kind" and "data" was expected. The wrong capital letter is not mentioned, and neither are the other two assets.

With the new code the same package gives two lines. The first is still at /assets/Door and starts with the same sentence, then adds that "kind" is missing and that Kind is close. The second is at /assets/Hero/kind. It reports the unknown kind "playerdta", lists the known kinds, suggests playerdata and ends with "also given by "Villain"". One round of fixes is enough to get past these checks.

Existing wording matters, because tests and perhaps log readers look for parts of it. So I only append. The expected-shape sentences stay word for word at the start of their problem, and the unknown-kind text keeps its form up to the list of known kinds. A package whose only fault is one unknown kind, given by a single asset and with no close match, therefore gets exactly the message it gets today. Pointers stay the same too: a fault in an entry's shape points at the entry, and an unknown kind points at its "kind".

The invariant behind `kind` needs care now that the loop continues past faults. An entry is stored only while both collections are empty, and the current entry's own faults are recorded before that test. So nothing with a null `kind` or without "data" reaches `emplace`, where `entry.at("data")` would otherwise throw. Once any fault is known, the remaining entries are only checked, which also avoids copying JSON for a package that will be refused.

The root check stays an early return. If "assets" is missing or is not an object, there are no entries to examine, so there is nothing to collect. It does gain the same precision: a root that is an array says what was found, and a root with "asset" instead of "assets" says that "assets" is missing and that asset is close.

`LoadAsset` has the same kind of gap when a name is not in the package. It lists everything the package holds, which in a large package hides the one name that differs by a letter. I append the close names after that list, so asking for "Helo" in a package that holds "Hello" now ends with " (close: Hello)". The quoting loop there repeats the one in `KindList`, so a single `QuotedList` that takes a vector of names serves both.

I considered limiting the number of reported problems. A file in an entirely wrong format could give one line per entry, but `LoadAsset` already lists all asset names without a limit, and a cut-off would bring back the repeated opening that this change is meant to end. I also leave the assets' data unread in `Open`: running the readers there would find more faults, but it would give up making objects only on first use.

Tests should open a package with two malformed entries and check that both pointers appear in `error`. They should also cover an entry that lacks "data" and has an unknown kind, which must give both problems, and two assets that share an unknown kind, which must give one message naming both. A sound package must still open with all its assets. I still have to check that whatever logs `error` copes with line breaks; it is probably written out as plain text.

@@ -1,30 +1,88 @@
 /*
  * Opens a JSON package of named assets and makes each object only when it is first asked for. Open
- * checks the shape and kind of the entries, while their data stays unread JSON until LoadAsset
- * hands it to the kind's reader and keeps the result. LoadAssetAsync only queues a request;
+ * checks the shape and kind of all entries and reports every fault among them at once, while their
+ * data stays unread JSON until LoadAsset hands it to the kind's reader and keeps the result.
+ * LoadAssetAsync only queues a request;
  * CompletePending, meant to be called repeatedly, finishes the due ones through the same
  * LoadAsset. After Close, loads are refused with an error.
  */
 #include "engine/assets/AssetPackage.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetPackageKinds.h"
 #include "engine/fields/FieldCodec.h"
 #include "engine/fields/JsonFile.h"
+#include "engine/fields/NameSuggestions.h"
 #include "engine/fields/StrictJson.h"
 
 namespace engine {
 
 namespace {
 
-std::string KindList(const AssetPackageKinds& kinds) {
+// The names, each in quotes, joined with ", ".
+std::string QuotedList(const std::vector<std::string>& names) {
   std::string list;
-  for (const std::string& name : kinds.Names())
-    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
   return list;
+}
+
+// The JSON pointer of an asset's entry. The name is escaped so that a slash in it does not read as
+// a further step of the pointer.
+std::string EntryPointer(const std::string& assetName) {
+  return "/assets/" + EscapePointerStep(assetName);
+}
+
+// Says that `object` lacks `key`, with any keys it has that look like a misspelling of it; an empty
+// text when the key is there.
+std::string MissingKeyFault(const nlohmann::json& object, const std::string& key) {
+  if (object.contains(key)) return "";
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return "; \"" + key + "\" is missing" + CloseNamesNote(key, keys);
+}
+
+// What is wrong with the outer layout of a package file, or an empty text.
+std::string PackageShapeProblem(const nlohmann::json& root) {
+  const std::string expected =
+      "expected a package {\"package\": name, \"assets\": {\"AssetName\": "
+      "{\"kind\": ..., \"data\": ...}}}";
+  if (!root.is_object()) return expected + detail::Found(root);
+  std::string faults = MissingKeyFault(root, "assets");
+  if (faults.empty() && !root.at("assets").is_object())
+    faults = "; \"assets\" is not an object" + detail::Found(root.at("assets"));
+  return faults.empty() ? faults : expected + faults;
+}
+
+// What is wrong with the layout of one asset entry (all its faults in one text), or an empty text.
+// Whether the kind is a known one is not looked at here.
+std::string EntryShapeProblem(const nlohmann::json& entry) {
+  const std::string expected = "expected an asset entry {\"kind\": text, \"data\": value}";
+  if (!entry.is_object()) return expected + detail::Found(entry);
+  std::string faults = MissingKeyFault(entry, "kind");
+  if (faults.empty() && !entry.at("kind").is_string())
+    faults = "; \"kind\" is not a text" + detail::Found(entry.at("kind"));
+  faults += MissingKeyFault(entry, "data");
+  return faults.empty() ? faults : expected + faults;
+}
+
+// One text for all the assets that give the same unknown kind. The message points at the first of
+// them, so only the others are named here.
+std::string UnknownKindProblem(const std::string& kindName,
+                               const std::vector<std::string>& assetNames,
+                               const std::vector<std::string>& knownKinds) {
+  std::string problem = "unknown asset kind \"" + kindName + "\"; known kinds: " +
+                        QuotedList(knownKinds) + CloseNamesNote(kindName, knownKinds);
+  if (assetNames.size() > 1) {
+    const std::vector<std::string> others(assetNames.begin() + 1, assetNames.end());
+    problem += "; also given by " + QuotedList(others);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -48,38 +106,41 @@
 AssetPackage::~AssetPackage() = default;
 
 // All or nothing: one malformed entry or unknown kind refuses the whole package with null and
-// `error` set, so later loads can rely on `kind` being non-null.
+// `error` set, so later loads can rely on `kind` being non-null. The entries are all checked before
+// that, and `error` holds one line per problem: malformed entries first, then the unknown kinds.
 std::shared_ptr<AssetPackage> AssetPackage::Open(const std::filesystem::path& file,
                                                  std::string name, const AssetPackageKinds& kinds,
                                                  std::string& error) {
   nlohmann::json root;
   if (!ReadJsonFile(file.string(), root, error)) return nullptr;
   const std::string source = file.string();
-  if (!root.is_object() || !root.contains("assets") || !root.at("assets").is_object()) {
-    error = AssetFileError(source, "",
-                           "expected a package {\"package\": name, \"assets\": {\"AssetName\": "
-                           "{\"kind\": ..., \"data\": ...}}}");
+  if (const std::string problem = PackageShapeProblem(root); !problem.empty()) {
+    error = AssetFileError(source, "", problem);
     return nullptr;
   }
   auto entries = std::make_unique<Entries>();
+  std::vector<std::string> problems;
+  std::map<std::string, std::vector<std::string>> unknownKinds;  // the assets giving each
   for (const auto& [assetName, entry] : root.at("assets").items()) {
-    // The name is escaped so that a slash in it does not read as a further step of the pointer.
-    const std::string pointer = "/assets/" + EscapePointerStep(assetName);
-    if (!entry.is_object() || !entry.contains("kind") || !entry.at("kind").is_string() ||
-        !entry.contains("data")) {
-      error = AssetFileError(source, pointer,
-                             "expected an asset entry {\"kind\": text, \"data\": value}");
-      return nullptr;
-    }
+    const std::string shapeProblem = EntryShapeProblem(entry);
+    if (!shapeProblem.empty())
+      problems.push_back(AssetFileError(source, EntryPointer(assetName), shapeProblem));
+    // An entry without data may still give a kind, which is then checked as well.
+    if (!entry.is_object() || !entry.contains("kind") || !entry.at("kind").is_string()) continue;
     const std::string kindName = entry.at("kind").get<std::string>();
     const AssetPackageKinds::Kind* kind = kinds.Find(kindName);
-    if (!kind) {
-      error = AssetFileError(
-          source, pointer + "/kind",
-          "unknown asset kind \"" + kindName + "\"; known kinds: " + KindList(kinds));
-      return nullptr;
-    }
+    if (!kind) unknownKinds[kindName].push_back(assetName);
+    // After the first problem no package will be made: the remaining entries are only checked.
+    if (!problems.empty() || !unknownKinds.empty()) continue;
     entries->byName.emplace(assetName, Entries::Entry{kindName, kind, entry.at("data"), nullptr});
+  }
+  for (const auto& [kindName, assetNames] : unknownKinds)
+    problems.push_back(AssetFileError(source, EntryPointer(assetNames.front()) + "/kind",
+                                      UnknownKindProblem(kindName, assetNames, kinds.Names())));
+  if (!problems.empty()) {
+    error.clear();
+    for (const std::string& problem : problems) error += (error.empty() ? "" : "\n") + problem;
+    return nullptr;
   }
   return std::shared_ptr<AssetPackage>(new AssetPackage(std::move(name), std::move(entries)));
 }
@@ -99,10 +160,10 @@
   }
   const auto it = entries_->byName.find(name);
   if (it == entries_->byName.end()) {
-    std::string names;
-    for (const std::string& n : AssetNames()) names += (names.empty() ? "\"" : ", \"") + n + "\"";
+    const std::vector<std::string> names = AssetNames();
     error = "package \"" + name_ + "\" has no asset \"" + std::string(name) + "\" (it holds " +
-            (names.empty() ? std::string("none") : names) + ")";
+            (names.empty() ? std::string("none") : QuotedList(names)) + ")" +
+            CloseNamesNote(name, names);
     return {};
   }
   // A reference, not a copy, so that the object made below is stored in the package.
